The test servers can only run under /usr/bin/python3. Someone who keeps pyftpdlib in a virtual environment, or whose Python lives elsewhere, cannot run the FTP tests without changing the system installation. Let the environment variable FERRYLINK_TEST_PYTHON name the interpreter, as a path or as a plain name found through PATH. The check for the FTP module and both servers must use that same interpreter. With the variable unset or empty, /usr/bin/python3 stays in use. If the interpreter cannot be run, the start should fail with a message that says so, and other start failures should mention an interpreter chosen this way.

The interpreter is fixed in two places today. The constant Python holds "/usr/bin/python3" and is the first argument for both startFtp and startHttp, while ftpServerAvailable spells the same path again inside a shell command that tries to import pyftpdlib. A person whose pyftpdlib sits in a virtual environment therefore gets false from ftpServerAvailable, and the fixture's SetUp tells them to install python3-pyftpdlib. That advice amounts to changing the system, although a working module may already be on the machine.

An environment variable is the right kind of switch here. Both start functions take only a root and an error string, and ftpServerAvailable takes nothing. Tests of the editor's upload and signing code call these functions as well as the tests of this library, so a new parameter would force every one of those callers to change for something that depends on the machine rather than on the test. A variable reaches all of them at once and leaves the signatures alone.

The important property is that the check and the servers agree. If ftpServerAvailable asked one interpreter and startFtp ran another, the check could pass and the server could then fail for lack of the module, or the check could fail although the server would work. I want one function, python(), that decides which program is meant, and I want the availability check, startFtp and startHttp all to go through it.

The value can take two forms. If it contains a slash, it is a path and I use it as it stands. If it is a plain name such as python3.12, I look it up in PATH, because people write interpreter names that way and an activated virtual environment works by putting its folder first in PATH. The existing comment already notes that execv does not search PATH, so the lookup has to end in a path.

I considered execvp, which does the search itself. It would do so in the child after the fork, where a failure is hard to report, and the start code deliberately leaves the child little to do before execv. Searching in the parent also gives me the full path for the messages and for the import check, so both the check and the start use the same result.

Take FERRYLINK_TEST_PYTHON=/opt/venv/bin/python as an example. Under the present lines the variable has no effect: ftpServerAvailable runs /usr/bin/python3 -c 'import pyftpdlib', and startFtp passes "/usr/bin/python3" as its first argument. Under the new lines the check runs the quoted /opt/venv/bin/python with the same import, and startFtp passes that path followed by the same options as before, from "-m" to "-w".

As a second example, take the value python3.12 with PATH set to /opt/py/bin:/usr/bin and an executable python3.12 in the first folder. findInPath tries /opt/py/bin/python3.12, canRun accepts it, and python() returns that full path. If neither folder has such a file, findInPath returns the plain name python3.12. canRun then rejects it because it contains no slash, so a file of that name in the current folder is not picked up by accident.

A symbolic link must not be resolved on the way. The python in a virtual environment is usually a link to the base interpreter, and Python finds the environment from the path it was started with. If I canonicalized the path, the server would run under the base interpreter and lose the installed module. The type check follows the link, but the string handed on stays as it was named or found.

Once the interpreter can be chosen, a mistyped one becomes an ordinary mistake, so start should recognise it. I check canRun before the fork. Without that check, a failed execv would only look like a server that exits early, with nothing in the log to explain it. The new message gives the program that could not be run and mentions the variable. This also changes the text when the default interpreter itself is missing, which I think is an improvement, since the cause is then stated directly.

canRun needs more than a permission check. A folder passes access with X_OK, so a value of /opt/venv would look fine and fail only in execv. Requiring a regular file catches that case. The std::error_code overload of is_regular_file keeps a missing or unreadable path from throwing, and it simply gives false.

The other failure messages should name a chosen interpreter too, because the first question after an early exit is then which Python ran. pythonNote produces that text only when the variable has a value, so "server exited early, see " and "server did not start listening" keep their present wording in the default case. SetUp's message changes for everyone: it still recommends python3-pyftpdlib, but it now also offers the variable as a way out.

The availability check goes through a shell, so the path has to be quoted, because a folder name with a space would otherwise split the command. The test support header already declares shellQuoted for exactly this purpose, so I use that. Calling canRun first means that a missing program gives false without a shell being started, which is the same answer the failed command gives now.

Two limits belong in the comment beside the variable. The value is one program without arguments, so "python3 -X dev" is not supported and is treated as a path or name that does not exist. The started process is also the one that stop() kills, so a wrapper script has to exec its interpreter. If it started Python as a child of its own, the kill would hit only the wrapper and the server would probably stay behind.

A test should pin down the failures that need no second Python. With the variable set to a path that does not exist, ftpServerAvailable gives false, and startHttp gives false with an error that contains that path. With the variable set to an empty string, both behave as they do when it is unset. A test of the plain name could set it to python3, provided that PATH leads to an interpreter, and expect startHttp to succeed. Each such test has to restore the variable afterwards, because the value is read anew on every call and would otherwise affect later tests in the process.

@@ -2,7 +2,8 @@
  * Runs the servers the tests talk to, as Python child processes on the loopback address. Starting
  * one picks a free port, forks, sends the child's output to a log and polls the port until it
  * accepts a connection. The fixture starts the FTP server over an empty or existing folder before
- * a test, and afterwards closes the connections and then stops the server.
+ * a test, and afterwards closes the connections and then stops the server. The environment variable
+ * FERRYLINK_TEST_PYTHON may name the Python interpreter to use instead of the system's.
  */
 #include "FtpServer.h"
 
@@ -24,8 +25,69 @@
 
 namespace {
 
-// A full path is needed because execv does not search PATH.
-const char* const Python = "/usr/bin/python3";
+// The interpreter that runs the servers unless the environment names another.
+const char* const DefaultPython = "/usr/bin/python3";
+
+// The environment variable that names another interpreter, for example the one of a virtual
+// environment with pyftpdlib installed. Its value is a path, or a plain name to look up in PATH,
+// and holds no arguments. stop() kills the process that was started, so a wrapper script has to
+// exec its interpreter.
+const char* const PythonVariable = "FERRYLINK_TEST_PYTHON";
+
+// The value of PythonVariable; empty when it is unset, so that unset and empty mean the same.
+std::string namedPython()
+{
+    const char* value = std::getenv(PythonVariable);
+    return value ? value : "";
+}
+
+// Whether execv can run `program`. It must contain a slash because execv does not search PATH and
+// would take a plain name for a file in the current folder.
+bool canRun(const std::string& program)
+{
+    if (program.find('/') == std::string::npos) return false;
+    // Folders pass the access check as well, so the file type is looked at first.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(program, ec) && ::access(program.c_str(), X_OK) == 0;
+}
+
+// The path of the first program called `name` in the folders of PATH, or `name` itself, which
+// canRun() rejects, when there is none.
+std::string findInPath(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    if (!path) return name;
+    const std::string folders = path;
+    std::size_t begin = 0;
+    while (begin <= folders.size()) {
+        std::size_t end = folders.find(':', begin);
+        if (end == std::string::npos) end = folders.size();
+        std::string folder = folders.substr(begin, end - begin);
+        // An empty entry of PATH stands for the current folder.
+        if (folder.empty()) folder = ".";
+        std::string program = folder + "/" + name;
+        if (canRun(program)) return program;
+        begin = end + 1;
+    }
+    return name;
+}
+
+// The interpreter for the servers and for the check of the FTP module. Symbolic links are left
+// alone: Python finds its virtual environment by the path it was started with.
+std::string python()
+{
+    std::string named = namedPython();
+    if (named.empty()) return DefaultPython;
+    if (named.find('/') != std::string::npos) return named;
+    return findInPath(named);
+}
+
+// For failure messages: which interpreter the environment chose; empty for the default one.
+std::string pythonNote()
+{
+    if (namedPython().empty()) return "";
+    return " (" + python() + ", named by " + PythonVariable + ")";
+}
 
 sockaddr_in loopback(int port)
 {
@@ -65,13 +127,20 @@
     return port;
 }
 
-bool ftpServerAvailable() { return std::system("/usr/bin/python3 -c 'import pyftpdlib' >/dev/null 2>&1") == 0; }
+bool ftpServerAvailable()
+{
+    // The same interpreter as in startFtp(), since each one has its own modules.
+    const std::string program = python();
+    if (!canRun(program)) return false;
+    const std::string command = orvane::test::shellQuoted(program) + " -c 'import pyftpdlib' >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
 
 bool LocalServer::startFtp(const std::filesystem::path& root, std::string* error)
 {
     // Set before start(), which checks and polls m_port.
     m_port = freePort();
-    return start({Python, "-m", "pyftpdlib", "-i", "127.0.0.1", "-p", std::to_string(m_port), "-u", FtpUser, "-P",
+    return start({python(), "-m", "pyftpdlib", "-i", "127.0.0.1", "-p", std::to_string(m_port), "-u", FtpUser, "-P",
                   FtpPassword, "-d", root.string(), "-w"},
                  error);
 }
@@ -80,7 +149,7 @@
 {
     m_port = freePort();
     return start(
-        {Python, "-m", "http.server", std::to_string(m_port), "--bind", "127.0.0.1", "--directory", root.string()},
+        {python(), "-m", "http.server", std::to_string(m_port), "--bind", "127.0.0.1", "--directory", root.string()},
         error);
 }
 
@@ -88,6 +157,13 @@
 {
     if (m_port == 0) {
         if (error) *error = "no free port";
+        return false;
+    }
+    // Checked before the fork: a failed execv would only look like a server that exits early, with
+    // nothing in the log to explain it.
+    if (!canRun(args.front())) {
+        if (error)
+            *error = "cannot run the interpreter " + args.front() + "; " + PythonVariable + " may name another one";
         return false;
     }
     // The log path and the argument array are built before the fork, leaving the child little to
@@ -122,20 +198,23 @@
         // may be in use again.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            if (error) *error = "server exited early, see " + log + ":\n" + orvane::test::readFile(log);
+            if (error)
+                *error = "server exited early" + pythonNote() + ", see " + log + ":\n" + orvane::test::readFile(log);
             return false;
         }
         // 400 tries with pauses of 25 ms make the ten seconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     stop();
-    if (error) *error = "server did not start listening";
+    if (error) *error = "server did not start listening" + pythonNote();
     return false;
 }
 
 void FtpFixture::SetUp()
 {
-    ASSERT_TRUE(ftpServerAvailable()) << "the FTP server of the tests is missing: install python3-pyftpdlib";
+    ASSERT_TRUE(ftpServerAvailable()) << "the FTP server of the tests is missing" << pythonNote()
+                                      << ": install python3-pyftpdlib, or name an interpreter that has pyftpdlib in "
+                                      << PythonVariable;
     root = orvane::test::testDir() / "ftproot";
     std::filesystem::create_directories(root);
     std::string error;
